The catalogue window tests can pass while the window is wrong. They write and read a single entry, the one the window already opens on, so a window that never updates its cross, text or amounts would go unnoticed. The run without a caller table starts with both tables on the same entry, so an unwanted move would not show. Abbruch is never tried with a caller table at all. Please make these tests fail in such cases, check the codes of the sixteen upper-jaw teeth in both rows, and keep every existing check.

These tests are meant to say three things about the window: it shows the current entry, OK moves the caller's table, and Abbruch does not choose anything. Reading the present checks against that, I find that each statement is only partly tested. The window could break it and the tests would still pass.

The grid test is the first case. It writes values with `ErsterEintrag`, creates the window and calls `F.tblRV.First()`. The comment in the helper says that the window opens on the changed data, so `First()` takes it where it already stands. If `TfrmRVSuchen` filled its cross and `Beschreibung` once in the constructor and never again, the result would be the same. The class comment speaks of the texts and upper-jaw codes of the current entry, so following the table is part of the window's job.

The same test also drops a value it should use. `ErsterEintrag` returns the number of the entry it changed, but the call ignores it. The test assumes that the window's first row is that entry. If the window used another order, the failure would appear as a wrong amount or code and say nothing about the cause. Keeping the number and asserting it after `First()` separates a wrong row from a wrong display.

The cross is checked thinly too. The test writes only the fields `11b`, `11r` and `28r`. A column mapping that is right for tooth 11 and tooth 28 but wrong for tooth 21 would pass. I want all sixteen columns in both rows covered, together with their header texts.

For that I need codes that differ where a mix-up could happen. I stay with `KW`, `KM` and `E`, because the existing test already stores these and expects them in lower case, so I assume nothing new about what a field accepts. Choosing the code by row plus column plus an offset, modulo three, makes neighbouring columns differ, makes the two rows of one tooth differ, and makes every cell differ between offset 0 and offset 1.

Tooth 18 shows how this works. With offset 0 its cells must read `kw` and `km`, and with offset 1 they must read `km` and `e`. Suppose the window opens on the first entry and never refreshes. Under the present checks it passes, since nothing looks at a second entry. Under the new test the visit to the last entry still finds `kw` where `km` is expected, and the other cells fail in the same way.

The second entry should be the last one in the `Nummer` order. The existing OK test already relies on the window's last entry having another number than the first, so two distinct entries exist. I let both writing helpers share one body with a flag for the end of the index, because everything else about opening, editing and posting is the same. `ErsterEintrag` keeps its signature, so its other use needs no change.

To reach an entry in the window I walk `tblRV` from the first row and compare `Nummer` as text. `Locate` would be shorter, but I would have to pass a string for a field whose type these tests do not state. A walk also makes no assumption about which row of the window holds the last entry. It returns false if the number is not found, and the test asserts on that. The catalogue is probably small enough for the walk to cost nothing worth mentioning.

The new test visits the first entry, the last and then the first again. The return trip matters because a window could follow one move and keep something from it. On each visit it checks the cross, the description and the four amount columns. For the last entry I use a subsidy of 33.33, whose amounts should appear as `33,33`, `40,00`, `43,33` and `66,66`. The first two bonus steps come from 39.996 and 43.329, rounded to cents.

The OK test has a subtler flaw. After its first run the caller's table and the window both stand on `Gewaehlt`. The next run passes `nullptr` and checks only the result `mrOk`. If the window still held the caller's table from the run before, OK would move that table to the entry it is already on, and nothing could tell. Moving the window to its first entry before this run, and then checking that the caller is still on `Gewaehlt`, makes such a stale pointer visible. An assertion that the two numbers differ keeps this from becoming an empty check again.

Abbruch is tried in that test only with `nullptr`, so it shows that the result is `mrCancel` but not that a caller's table is left alone. That is the promise a caller depends on most when the user backs out. I add a separate test with the caller on the first entry and the window on the last. After `Abbruch->click()` the caller must still have its old number. If the window moved the table while closing, the present tests would pass and this one would fail.

Two details belong in that test. `click()` also works on a hidden button, so clicking alone does not prove that a user could cancel. I therefore check `isHidden()` while the window is open. Afterwards the same window is shown again and ended with OK, which must give `mrOk` and move the caller. That proves that the entry was there to be taken, so the unchanged number after Abbruch means something.

I considered widening the existing grid test to do all of this, but its three literal codes and its German umlaut text are clear as they stand. One test for a fixed entry and another for movement give better failure messages. I keep the existing cell and header checks unchanged, although the new cross check overlaps with some of them.

All of this stays within the tests, and the window itself needs no change. I expect the new checks to hold, because they follow from the declared role of `Aufrufer`, from the comment that `ShowRVCatalogue` keeps the table it is given, and from the window showing its current entry. The one assumption about data is that each of the sixteen teeth has a `b` and an `r` field. The existing column comments strongly suggest it, and a missing field would raise an error by name. The opening comment should also mention Abbruch and the walk between entries, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The standard-care catalogue window on a copy of the demonstration data
-// folder: the bonus amounts, the tooth codes of the upper jaw, OK with and
-// without a caller table, and the plan screen's registration. Pictures of
-// the three windows are saved for review.
+// folder: the bonus amounts, the tooth codes of the upper jaw, the display
+// following the current entry, OK and Abbruch with and without a caller
+// table, and the plan screen's registration. Pictures of the three windows
+// are saved for review.
 #include "tests/programsupport/PlanFixture.h"
 
 #include "core/TSettings.h"
@@ -59,17 +60,22 @@
         OpenPlanHost();
         Settings.DatenPfad = DataDir();
     }
-    // Sets fields of the catalogue's first entry.
-    QString ErsterEintrag(const Felder& Werte)
-    {
-        // Ordered by "Nummer", First() lands on the entry that leads that index. The callers do
-        // this before they create the window, so it opens on the changed data.
+    // Sets fields of the catalogue's first or last entry and gives the entry's number.
+    QString ErsterEintrag(const Felder& Werte) { return EintragSchreiben(Werte, false); }
+    QString LetzterEintrag(const Felder& Werte) { return EintragSchreiben(Werte, true); }
+    QString EintragSchreiben(const Felder& Werte, bool Letzter)
+    {
+        // Ordered by "Nummer", First() and Last() land on the two ends of that index. The callers
+        // do this before they create the window, so it opens on the changed data.
         TTable T;
         T.SetDatabaseName(S("Daruze"));
         T.SetTableName(S("GZSRV.DB"));
         T.SetIndexFieldNames(S("Nummer"));
         T.Open();
-        T.First();
+        if (Letzter)
+            T.Last();
+        else
+            T.First();
         T.Edit();
         for (const auto& [Feld, Wert] : Werte)
             T.FieldByName(Feld).SetValue(Wert);
@@ -83,16 +89,62 @@
         const int Zeile = G.DataSource()->DataSet()->VisiblePosition();
         return G.model()->data(G.model()->index(Zeile, Spalte), Qt::DisplayRole).toString();
     }
+    // The tooth of a column of the cross: 18 … 11, then 21 … 28.
+    static int ZahnDerSpalte(int Spalte) { return Spalte < 8 ? 18 - Spalte : 21 + (Spalte - 8); }
+    // The code a test stores for a cell of the cross. Neighbouring columns, the two rows of a tooth
+    // and the same cell under Versatz 0 and 1 get different codes, so a mix-up shows.
+    static QString Kode(int Zeile, int Spalte, int Versatz)
+    {
+        const char* const Kodes[] = {"KW", "KM", "E"};
+        return S(Kodes[(Zeile + Spalte + Versatz) % 3]);
+    }
+    // The "b" and "r" fields of all sixteen teeth with their codes.
+    static Felder KreuzFelder(int Versatz)
+    {
+        Felder Werte;
+        for (int Spalte = 0; Spalte < 16; ++Spalte) {
+            const QString Zahn = QString::number(ZahnDerSpalte(Spalte));
+            Werte << Felder::value_type(Zahn + S("b"), Kode(0, Spalte, Versatz));
+            Werte << Felder::value_type(Zahn + S("r"), Kode(1, Spalte, Versatz));
+        }
+        return Werte;
+    }
+    // Expects the whole cross to show what KreuzFelder stored, in lower case.
+    static void KreuzPruefen(const QTableWidget& Kreuz, int Versatz)
+    {
+        for (int Spalte = 0; Spalte < 16; ++Spalte) {
+            const int Zahn = ZahnDerSpalte(Spalte);
+            SCOPED_TRACE(Zahn);
+            ASSERT_NE(Kreuz.horizontalHeaderItem(Spalte), nullptr);
+            EXPECT_EQ(Kreuz.horizontalHeaderItem(Spalte)->text(), QString::number(Zahn));
+            for (int Zeile = 0; Zeile < 2; ++Zeile) {
+                ASSERT_NE(Kreuz.item(Zeile, Spalte), nullptr);
+                EXPECT_EQ(Kreuz.item(Zeile, Spalte)->text(), Kode(Zeile, Spalte, Versatz).toLower());
+            }
+        }
+    }
+    // Walks the window's table to the entry with this number; false when it has none.
+    static bool ZumEintrag(TfrmRVSuchen& F, const QString& Nummer)
+    {
+        for (F.tblRV.First(); !F.tblRV.Eof(); F.tblRV.Next())
+            if (F.tblRV.FieldByName(S("Nummer")).AsString() == Nummer)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(RVSuchenTest, TheGridShowsTheBonusAmountsAndTheCrossTheCodesInLowerCase)
 {
     // The codes are stored in capitals on purpose: the cross has to show them in lower case.
-    ErsterEintrag({{S("Festzuschuss"), 100.0}, {S("11b"), S("KW")}, {S("11r"), S("KM")}, {S("28r"), S("E")},
-                   {S("Beschreibung"), S("Erhaltungswürdiger Zahn")}});
+    const QString Nummer =
+        ErsterEintrag({{S("Festzuschuss"), 100.0}, {S("11b"), S("KW")}, {S("11r"), S("KM")}, {S("28r"), S("E")},
+                       {S("Beschreibung"), S("Erhaltungswürdiger Zahn")}});
     TfrmRVSuchen F;
     EXPECT_EQ(F.HelpContext, 69);
     F.tblRV.First();
+    // The window's first row has to be the entry written above; otherwise the checks below would
+    // read another entry.
+    ASSERT_EQ(F.tblRV.FieldByName(S("Nummer")).AsString(), Nummer);
     EXPECT_EQ(Zelle(*F.wwDBGrid8, 2), S("100,00"));
     EXPECT_EQ(Zelle(*F.wwDBGrid8, 3), S("120,00"));
     EXPECT_EQ(Zelle(*F.wwDBGrid8, 4), S("130,00"));
@@ -110,6 +162,38 @@
     EXPECT_TRUE(F.Beschreibung->isReadOnly());
 }
 
+TEST_F(RVSuchenTest, TheDisplayFollowsTheTableToAnotherEntryAndBack)
+{
+    struct TBesuch {
+        QString Nummer;
+        int Versatz;
+        QString Beschreibung;
+        QStringList Betraege;
+    };
+    TBesuch Erster{{}, 0, S("Erster Eintrag"), {S("100,00"), S("120,00"), S("130,00"), S("200,00")}};
+    TBesuch Letzter{{}, 1, S("Letzter Eintrag"), {S("33,33"), S("40,00"), S("43,33"), S("66,66")}};
+    Felder Werte = KreuzFelder(Erster.Versatz);
+    Werte << Felder::value_type(S("Festzuschuss"), 100.0);
+    Werte << Felder::value_type(S("Beschreibung"), Erster.Beschreibung);
+    Erster.Nummer = ErsterEintrag(Werte);
+    Werte = KreuzFelder(Letzter.Versatz);
+    Werte << Felder::value_type(S("Festzuschuss"), 33.33);
+    Werte << Felder::value_type(S("Beschreibung"), Letzter.Beschreibung);
+    Letzter.Nummer = LetzterEintrag(Werte);
+    ASSERT_NE(Erster.Nummer, Letzter.Nummer);
+
+    TfrmRVSuchen F;
+    // Back to the first entry at the end, so that nothing of the last one may stay on display.
+    for (const TBesuch& B : {Erster, Letzter, Erster}) {
+        SCOPED_TRACE(B.Nummer.toStdString());
+        ASSERT_TRUE(ZumEintrag(F, B.Nummer));
+        KreuzPruefen(*F.Kreuz, B.Versatz);
+        EXPECT_EQ(F.Beschreibung->toPlainText(), B.Beschreibung);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Zelle(*F.wwDBGrid8, 2 + I), B.Betraege.at(I));
+    }
+}
+
 TEST_F(RVSuchenTest, OkMovesTheCallersTableToTheChosenEntry)
 {
     TTable Aufrufer;
@@ -130,13 +214,44 @@
     EXPECT_EQ(ShowRVCatalogue(F, &Aufrufer), mrOk);
     EXPECT_EQ(Aufrufer.FieldByName(S("Nummer")).AsString(), Gewaehlt);
 
-    // Without a caller table OK only ends the window; Abbruch gives 2.
+    // Without a caller table OK only ends the window; Abbruch gives 2. The window leaves the chosen
+    // entry first: a table still held from the run before would then be moved away from it.
+    F.tblRV.First();
+    ASSERT_NE(F.tblRV.FieldByName(S("Nummer")).AsString(), Gewaehlt);
     QTimer::singleShot(0, &F, [&F] { F.OKBtnClick(); });
     EXPECT_EQ(ShowRVCatalogue(F, nullptr), mrOk);
+    EXPECT_EQ(Aufrufer.FieldByName(S("Nummer")).AsString(), Gewaehlt);
     // The same window is shown a third time, so the mrOk of the run before must not survive into
     // this result.
     QTimer::singleShot(0, &F, [&F] { F.Abbruch->click(); });
     EXPECT_EQ(ShowRVCatalogue(F, nullptr), mrCancel);
+}
+
+TEST_F(RVSuchenTest, AbbruchLeavesTheCallersTableWhereItStands)
+{
+    TTable Aufrufer;
+    Aufrufer.SetDatabaseName(S("Daruze"));
+    Aufrufer.SetTableName(S("GZSRV.DB"));
+    Aufrufer.SetIndexFieldNames(S("Nummer"));
+    Aufrufer.Open();
+    Aufrufer.First();
+    const QString Vorher = Aufrufer.FieldByName(S("Nummer")).AsString();
+    TfrmRVSuchen F;
+    F.tblRV.Last();
+    const QString Gewaehlt = F.tblRV.FieldByName(S("Nummer")).AsString();
+    ASSERT_NE(Vorher, Gewaehlt);
+    // click() works on a hidden button, too, so the button's state is checked on its own.
+    QTimer::singleShot(0, &F, [&F] {
+        EXPECT_FALSE(F.Abbruch->isHidden());
+        F.Abbruch->click();
+    });
+    EXPECT_EQ(ShowRVCatalogue(F, &Aufrufer), mrCancel);
+    EXPECT_EQ(Aufrufer.FieldByName(S("Nummer")).AsString(), Vorher);
+
+    // The entry was there to be taken: OK in the same window moves the table to it.
+    QTimer::singleShot(0, &F, [&F] { F.OKBtnClick(); });
+    EXPECT_EQ(ShowRVCatalogue(F, &Aufrufer), mrOk);
+    EXPECT_EQ(Aufrufer.FieldByName(S("Nummer")).AsString(), Gewaehlt);
 }
 
 TEST_F(RVSuchenTest, AnEmptyCatalogueRefusesTheCallerWithABeep)
